The keyboard tests check where tiles land, but never what the player sees while a piece is only half typed. A "(" that could still become "(-2)" should appear in the slot its tile will take, yet the tests would pass if it appeared in the wrong slot or lingered afterwards.

Please have them pin the shown beginning and its slot: after each table case, key by key through "((-2)", with a gap in the row, for a decimal point read as a comma, and after Space, Backspace or a new game ends the wait. The game itself stays unchanged.

The case "while it waits nothing is placed" types a single "(" with the puzzle `Negativ` and expects an empty row, the frame on `Atom` 0, no beeps and no messages. Those expectations describe what has not happened. The one thing a sighted player does see at that moment, the "(" drawn in a slot while the game waits for the next key, is not part of the case, and `PlaysByKeysAlone` does not compare it.

The information is already available. `Board` has `showTyped`, whose contract says that the beginning of a piece is shown where its tile will go and that an empty text shows none. `BoardModel` records this and offers `typed()` and `typedSlot()`, the latter being -1 while none is shown. So the gap is purely in the tests, and no header or game code has to move.

For that single "(" the present checks accept a board that shows nothing, one that shows "(" in slot 5 and one that shows it correctly in slot 0, because none of the four comparisons reads the shown text. With the new expectations the same input has to give `typed()` equal to "(" and `typedSlot()` equal to 0, so the first two boards fail.

The natural home for this is the `Partie` table, because it already states the outcome of a game played by keys. I add `getippt` and `getipptSlot` after `versuch`, with the defaults empty and -1. Because they come last and have defaults, the cases already written keep their positional initialisers, and each of them now also asserts that nothing is left showing at its end.

I consider a small struct that holds the text and the slot together, but it would need its own comparison and printing to give readable failures. Two plain fields give two `EXPECT_EQ` lines, and GoogleTest prints a string and an int without help. The failure then says directly whether the text or the position is wrong.

Besides the exact values, there is a rule that holds in any state: text and slot exist together or not at all, and the slot is the leftmost empty one. That belongs in `erwarteOrdnung`, next to the check that no drag is left open. The loop runs from slot 0 to the shown slot and requires `Belegung` to be -1 exactly at the shown slot, which says both that this slot is empty and that everything before it is filled. When the slot is -1 the loop has no iterations, so only the pairing with an empty text is checked.

Slot 0 alone is a weak example, because a board that always showed the text in the first slot would pass. Typing "3+(" puts two tiles down first, so the waiting "(" has to appear in slot 2. That separates the first free slot from a constant.

A gap is the more interesting arrangement. After "3+" the case walks up to the row, left to the first slot, sends the "3" home with Space and goes back down before it types "(". The row is then an empty slot followed by "+", and the bracket must show in slot 0. An implementation that counted the placed tiles instead of looking for the first empty slot would show it in slot 1, which is taken. I go back down so that the expected frame rests on the ordinary rack tile, `Atom` 0, and not on an assumption about typing with the focus in the row.

Then there is the end of the wait. Backspace after "3(-" must take back only the half-typed piece: the "3" stays in the row, there is no beep and nothing is shown. Space after "(-" drops the piece with one beep and leaves an empty row. Both cases stop right at that key, because if another piece were typed afterwards, its placement could clear a leftover text and hide the fault.

A table case only sees the final state, so it cannot show how the text grows. I therefore want one separate test that types "((-2)" one character at a time. The first "(" shows in slot 0. The second settles the first as a tile in slot 0 and shows itself in slot 1. After that the text becomes "(-" and then "(-2", still in slot 1, and the closing ")" places "(-2)" and shows nothing.

In that test I compare the row at every key as well as the text, because the two have to change together: a bracket that is already placed must not be shown as waiting too. Calling `erwarteOrdnung` with `false` at each key applies the leftmost-slot rule to the intermediate states. The trace holds the characters typed so far, so a failure names the prefix at which it happens.

The decimal point test types "2.5/" in one go and looks at the row afterwards, which says nothing about the moment after the point. If I type "2." first, the pending text can be compared: it has to be "2," in slot 0, in the spelling of the caption, and not the raw "2.". Typing "5/" then completes the same input, so the row of "2,5" and ":" and the count of zero beeps remain as the final checks.

The new game test already shows that no bracket is placed in the next game, but it assumes that one was waiting before. I first assert that "(" is shown, which makes this precondition explicit, and after `neuesSpiel` I assert an empty text and slot -1. Otherwise a bracket from the old puzzle could stay painted over the new row while the later "3" still lands correctly.

I leave some interactions alone. What an arrow key, Enter or a mouse drag does to a waiting piece is not settled by anything in these cases, so an expectation there would be a guess and not a specification. The clearing on a new game rests on the contract of `showTyped`; the game probably passes the text on together with its other board updates, and running the suite still has to confirm that.

@@ -102,6 +102,13 @@
     EXPECT_EQ(spiel.board.mTestEnabled(), voll && !beendet);
     // Keys place a tile in one go, so no drag may be left open after them.
     EXPECT_FALSE(stand.Ziehen);
+    // A piece typed halfway is shown where its tile will go, in the leftmost empty slot. While
+    // none waits there is neither a text nor a slot.
+    const int slot = spiel.board.typedSlot();
+    EXPECT_EQ(slot == -1, spiel.board.typed().empty());
+    for (int s = 0; s <= slot; ++s) {
+        EXPECT_EQ(stand.Belegung[s] == -1, s == slot) << "slot " << s;
+    }
 }
 
 // One game played by keys and what it must leave. The fields from piepser on have defaults, so a
@@ -122,6 +129,10 @@
     // or the start of "(-2)", so it waits; with Beispiel no caption goes on after "(" and it is
     // placed at once.
     const skript::Versuch* versuch = &skript::Beispiel;
+    // The beginning of a piece that still waits after the last step, and the slot that shows it.
+    // A case that names neither expects nothing to be shown.
+    std::string getippt = {};
+    int getipptSlot = -1;
 };
 
 // With the puzzle (2+3)*(4-1) or ((-2)+3)*(4-1), dealt as Gemischt.
@@ -208,7 +219,49 @@
      0,
      {Gratulation},
      &Negativ},
-    {"while it waits nothing is placed", {std::string("(")}, Leer, {Art::Atom, 0}, 0, {}, &Negativ},
+    {"while it waits nothing is placed",
+     {std::string("(")},
+     Leer,
+     {Art::Atom, 0},
+     0,
+     {},
+     &Negativ,
+     "(",
+     0},
+    {"a waiting piece is shown after the tiles already placed",
+     {std::string("3+(")},
+     vorne({"3", "+"}, 2),
+     {Art::Atom, 1},
+     0,
+     {},
+     &Negativ,
+     "(",
+     2},
+    {"a waiting piece is shown in the gap that a tile sent home has left",
+     {std::string("3+"), Hoch, Links, Links, Leer_, Runter, std::string("(")},
+     vorne({"", "+"}, 2),
+     {Art::Atom, 0},
+     0,
+     {},
+     &Negativ,
+     "(",
+     0},
+    // These two stop at the key that ends the wait, as a piece typed later could hide a text
+    // left behind.
+    {"Backspace clears the piece shown and leaves the row alone",
+     {std::string("3(-"), Zurueck},
+     vorne({"3"}, 1),
+     {Art::Atom, 1},
+     0,
+     {},
+     &Negativ},
+    {"Space clears the piece that it drops",
+     {std::string("(-"), Leer_},
+     Leer,
+     {Art::Atom, 0},
+     1,
+     {},
+     &Negativ},
     {"Space ends the waiting piece",
      {std::string("("), Leer_},
      vorne({"("}, 1),
@@ -250,10 +303,43 @@
         EXPECT_EQ(spiel.board.focusFrame(), p.fokus);
         EXPECT_EQ(spiel.board.beeps(), p.piepser);
         EXPECT_EQ(spiel.texte(), p.meldungen);
+        EXPECT_EQ(spiel.board.typed(), p.getippt);
+        EXPECT_EQ(spiel.board.typedSlot(), p.getipptSlot);
         // One game is played per case, so Spiele above 0 means that it has ended, by a solution or
         // by the third failed test. The test must then be off although the row is full.
         erwarteOrdnung(spiel, spiel.puzzle.stand().Spiele > 0);
     }
+}
+
+// The table above sees only the end of the typing. Here the second "(" settles the first one as
+// a tile of its own, and from then on "(-2)" grows in slot 1 until its last character places it.
+TEST(KeyboardPlay, ShowsAWaitingPieceKeyByKey) {
+    struct Anschlag {
+        const char* zeichen;
+        std::string getippt;
+        int slot;
+        Strings reihe;
+    };
+    const Anschlag anschlaege[] = {
+        {"(", "(", 0, Leer},
+        {"(", "(", 1, vorne({"("}, 1)},
+        {"-", "(-", 1, vorne({"("}, 1)},
+        {"2", "(-2", 1, vorne({"("}, 1)},
+        {")", "", -1, vorne({"(", "(-2)"}, 2)},
+    };
+    Spiel spiel;
+    spiel.starte(Negativ, Gemischt);
+    std::string bisher;
+    for (const Anschlag& a : anschlaege) {
+        bisher += a.zeichen;
+        SCOPED_TRACE(bisher);
+        spiel.board.typeText(a.zeichen);
+        EXPECT_EQ(spiel.board.typed(), a.getippt);
+        EXPECT_EQ(spiel.board.typedSlot(), a.slot);
+        EXPECT_EQ(spiel.reihe(), a.reihe);
+        erwarteOrdnung(spiel, false);
+    }
+    EXPECT_EQ(spiel.board.beeps(), 0);
 }
 
 // Everything that a key and the mouse change: placement, positions, drawing order, test.
@@ -366,7 +452,11 @@
     // shows "2", so the typed "2" has to wait until the point makes it the start of "2,5".
     spiel.board.setAtomCaption(0, "2,5");
     spiel.board.setAtomCaption(1, ":");
-    spiel.board.typeText("2.5/");
+    spiel.board.typeText("2.");
+    // Shown as the caption is written, not as it was typed.
+    EXPECT_EQ(spiel.board.typed(), "2,");
+    EXPECT_EQ(spiel.board.typedSlot(), 0);
+    spiel.board.typeText("5/");
     EXPECT_EQ(spiel.reihe(), vorne({"2,5", ":"}, 2));
     EXPECT_EQ(spiel.board.beeps(), 0);
 }
@@ -385,7 +475,11 @@
     // The "(" waits here because "(-2)" is on the rack. If it outlived the new game, the "3" would
     // place it first and the row would begin with "(" and "3".
     spiel.board.typeText("(");
+    EXPECT_EQ(spiel.board.typed(), "(");
+    EXPECT_EQ(spiel.board.typedSlot(), 0);
     spiel.neuesSpiel(skript::Beispiel, Gemischt);
+    EXPECT_EQ(spiel.board.typed(), "") << "the new row shows nothing of the old game";
+    EXPECT_EQ(spiel.board.typedSlot(), -1);
     spiel.board.typeText("3");
     EXPECT_EQ(spiel.reihe(), vorne({"3"}, 1)) << "no bracket left over from the last game";
 }
